When a component or event listener calls SetPaused or SetFocused while handling a notice of that same kind, the newer round of notices runs inside the older one. Recipients not yet reached hear the newer state first and the older state last, so they can believe the application is paused when isPaused says it is not. Handlers should be able to reverse the state safely, with everyone receiving the changes in the order they were made. The state itself should still change at once. It is acceptable that such an inner call returns before its notices go out.

SetPaused compares the requested state with paused_, stores it, tells the components through ForEachComponent, and then raises pauseChanged. SetFocused has the same structure with focused_ and focusChanged. Each call delivers its own captured argument, and nothing records that a delivery is already running. That is fine as long as no handler calls back into the same function, but a handler has good reasons to do so: a component may refuse a pause during a network session, for example.

Take components A, B and C, visited in that order, with B calling SetPaused(false) whenever it receives OnApplicationPause(true). The application is running and someone calls SetPaused(true). Today A and B receive true, and then B's call starts a complete round: A, B and C receive false, and pauseChanged is raised with false. Control returns to the outer round, which still holds true, so C receives true and pauseChanged is raised with true. At the end isPaused() returns false, yet C and the listeners of pauseChanged were last told true. No later notice corrects them until the state changes again.

With ordered delivery the same call gives A, B and C true, then pauseChanged true, then A, B and C false, then pauseChanged false. The last notice each of them receives matches isPaused(). The focus notices behave the same way when a handler calls SetFocused(true) in response to losing focus, so both functions need the same treatment and should share one helper.

The helper, DeliverInOrder, appends the new state to a queue. If a round of that kind is already under way, it returns and leaves the work to the outer call. Otherwise it delivers queued states until the queue is empty. I take each state off the queue before delivering it, because handlers may append to the queue during the delivery. For a call made outside any such handler, the queue holds one entry and the recipients see what they see today: components first, then the event, before the function returns.

A simpler fix would be to pass paused_ instead of the captured argument in the outer round. Then C would receive false twice and never hear of the pause, and pauseChanged would be raised with false twice. Abandoning the outer round once the state differs has a similar flaw, since C would get a false with no true before it. Handlers that pair work done on pause with work done on resume probably depend on seeing both, so I keep every notice and only change when it goes out.

The queue has to belong to one application, because tests create a fresh application per case and a file-level variable could carry a leftover entry from one to the next. Application already offers Service for per-application data that is created on first use and destroyed with the application. A small NoticeRounds struct held as a service therefore fits without touching the class declaration. The service is held by a shared pointer, so a reference to it stays valid even if a handler causes other services to be created during the round.

Pause and focus get separate queues. A component that pauses the application when it loses focus calls SetPaused from inside a focus notice, and today the whole pause round is complete when that call returns. Nothing is contradictory in that case, because the two notices concern different states. A common queue would postpone the pause round for no benefit, so a call of the other kind still delivers immediately.

The visible difference is limited to a call made inside a round of the same kind. It still sets paused_ or focused_ before returning, so the caller reads its own change at once, but its notices follow later. Handlers still waiting in the older round may therefore read a state newer than the argument they receive. That already happens today, but the comment in SetPaused suggests otherwise, so it should say so. A handler that reverses every notice it gets would keep the loop running; today the same handler recurses without end, so that misuse is no more valid than before.

ForEachComponent logs exceptions from components, but I have not checked whether Raise lets a listener's exception escape. If it does, a delivering flag left at true would silence all later notices of that kind. A small local object resets the flag on every exit. States still queued at that point stay in the queue and go out, in order, ahead of the next change.

A test should record the notices of several components and one listener, let a middle component reverse the pause, and check the complete sequence as well as isPaused() straight after the inner call. A matching focus test should reverse the state from a focusChanged listener. A third should call SetPaused from a focus handler and confirm that the pause notices have arrived by the time the call returns.

@@ -2,13 +2,16 @@
  * Runs the engine's frames: Step moves the clocks, then passes control in a fixed order to the
  * object store, the scheduler, the hook lists and the posted work. RunFor and RunUntil loop over
  * Step and measure unscaled time, so a time scale of 0 does not hold them up. Pause, focus and
- * quit notices go to the components first, then to the listeners of the matching event.
+ * quit notices go to the components first, then to the listeners of the matching event. A pause
+ * change made while pause notices are going out is announced after them, and likewise for focus,
+ * so the last notice each recipient gets carries the current state.
  */
 #include "engine/core/Application.h"
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "engine/core/Internal.h"
@@ -24,6 +27,39 @@
 // Starts at 1 because the caches in Service start at 0. Serials are not reused, so a pointer
 // cached for an earlier application cannot match a later one.
 std::uint64_t g_nextSerial = 1;
+
+// The pause and focus notices of one application; held as a service, so each application has its
+// own. The two kinds are separate: a pause made from a focus handler is announced at once.
+struct NoticeRounds {
+  struct Kind {
+    bool delivering = false;
+    // States not announced yet, oldest first.
+    std::deque<bool> waiting;
+  };
+  Kind pause;
+  Kind focus;
+};
+
+// Announces `state` through `deliver`. Called from inside a round of the same kind, it only queues
+// the state, and the call that runs the round announces it once every recipient has had the older
+// one.
+void DeliverInOrder(NoticeRounds::Kind& kind, bool state, const std::function<void(bool)>& deliver) {
+  kind.waiting.push_back(state);
+  if (kind.delivering) return;
+  kind.delivering = true;
+  // Resets the flag even if `deliver` throws; states still waiting then go out before the next
+  // change.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{kind.delivering};
+  while (!kind.waiting.empty()) {
+    // Taken off first, since handlers may add to the queue.
+    const bool next = kind.waiting.front();
+    kind.waiting.pop_front();
+    deliver(next);
+  }
+}
 }
 
 Application::Application(ApplicationSettings settings)
@@ -202,17 +238,22 @@
 
 void Application::SetPaused(bool paused) {
   if (paused_ == paused) return;
-  // Changed before the notices go out, so handlers that read isPaused see the new state.
+  // Changed before the notices go out, so handlers that read isPaused see the latest state. It is
+  // newer than the one in their notice when an earlier handler of the round changed it again.
   paused_ = paused;
-  ForEachComponent([paused](Component& c) { c.OnApplicationPause(paused); });
-  pauseChanged.Raise(paused);
+  DeliverInOrder(Service<NoticeRounds>().pause, paused, [this](bool state) {
+    ForEachComponent([state](Component& c) { c.OnApplicationPause(state); });
+    pauseChanged.Raise(state);
+  });
 }
 
 void Application::SetFocused(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
-  ForEachComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
-  focusChanged.Raise(focused);
+  DeliverInOrder(Service<NoticeRounds>().focus, focused, [this](bool state) {
+    ForEachComponent([state](Component& c) { c.OnApplicationFocus(state); });
+    focusChanged.Raise(state);
+  });
 }
 
 }  // namespace engine
